The CopyRect test checks only how many red or black pixels the target holds, so a copy that lands in the wrong place still passes. It also always copies from the source's top-left corner. Pin where pixels land and which source pixels are taken.

Count walks the whole bitmap from 0 to FHeight and FWidth and returns one total per colour. The CopyRect test relies on those totals alone: 25 red after the first copy, 125 after the stretched one, and 25 black after cmBlackness. None of these numbers says where the pixels are. In addition, the three calls pass Rect(0, 0, 5, 5) as the source, so a CopyRect that ignored the source's left and top would give the same totals.

I want a count limited to a rectangle, so I add CountIn to the helper and make Count call it with the full bitmap. That keeps a single scanning loop, and the existing Count totals do not change. Checking a few single pixels with At would also show a position, but it would miss a copy that is shifted by one pixel and still covers the sampled points. Counting inside the exact destination catches that shift.

Take the stretched copy as an example. If it landed at Rect(21, 21, 31, 31) instead of Rect(20, 20, 30, 30), Count(clRed) would still be 125 and the present test would pass. Inside the intended rectangle only 9 * 9 = 81 pixels would be red, so a check for 100 fails. For the source offset, the red area covers columns 0 to 4. Copying from Rect(3, 0, 8, 5) therefore brings over two red columns of five rows, which is 10 pixels at the left of the destination. If the offset were ignored, all 25 pixels would be red.

The last copy has to set cmSrcCopy again, because cmBlackness is still active at that point. By then the black fill has covered the first 25 red pixels, so the total should be 100 + 10 = 110. CountIn treats right and bottom as exclusive, as TRect does, and does no clipping. Its rectangle must therefore lie within the bitmap, and I state that in its comment.

@@ -55,10 +55,13 @@
     }
     // Scans every pixel, and each At call flushes again. The tests use it to count exact pixel
     // totals for a colour.
-    int Count(uint32_t rgb) const {
+    int Count(uint32_t rgb) const { return CountIn(Rect(0, 0, FWidth, FHeight), rgb); }
+    // Counts only the pixels inside r, so a test can pin where a colour landed. The right and
+    // bottom edges are exclusive, and r must lie within the bitmap.
+    int CountIn(const TRect& r, uint32_t rgb) const {
         int n = 0;
-        for (int y = 0; y < FHeight; ++y)
-            for (int x = 0; x < FWidth; ++x)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
                 n += At(x, y) == rgb;
         return n;
     }
@@ -353,11 +356,20 @@
     ca.FillRect(Rect(0, 0, 5, 5));
     cb.CopyRect(Rect(0, 0, 5, 5), &ca, Rect(0, 0, 5, 5));
     EXPECT_EQ(b.Count(clRed), 25);
+    EXPECT_EQ(b.CountIn(Rect(0, 0, 5, 5), clRed), 25);
     cb.CopyRect(Rect(20, 20, 30, 30), &ca, Rect(0, 0, 5, 5));
     EXPECT_EQ(b.Count(clRed), 125);
+    EXPECT_EQ(b.CountIn(Rect(20, 20, 30, 30), clRed), 100);
     cb.SetCopyMode(cmBlackness);
     cb.CopyRect(Rect(0, 0, 5, 5), &ca, Rect(0, 0, 5, 5));
     EXPECT_EQ(b.Count(clBlack), 25);
+    EXPECT_EQ(b.CountIn(Rect(0, 0, 5, 5), clBlack), 25);
+    // Starting at source column 3 takes only the last two red columns: 2 * 5 = 10 pixels, on top
+    // of the 100 red ones that the black fill left.
+    cb.SetCopyMode(cmSrcCopy);
+    cb.CopyRect(Rect(30, 0, 35, 5), &ca, Rect(3, 0, 8, 5));
+    EXPECT_EQ(b.CountIn(Rect(30, 0, 32, 5), clRed), 10);
+    EXPECT_EQ(b.Count(clRed), 110);
 }
 
 // OnChanging fires before each drawing call and OnChange after it, including single-pixel writes.
